Timestamps with a `T` separator are understood only when the zone is written like `+02:00`. The equally common spellings `Z` for UTC and `+0200` without a colon give an invalid date, although the moment they name is unambiguous. Please have `dateWithXMLDateString` read both, with or without a fraction of a second, so that such dates are not lost. Timestamps written with `+02:00` must read as before.

When the `T` stands at index 10, `dateWithXMLDateString` turns it into a space and rebuilds the text for `readDateText`. The rebuilding assumes that the zone is always six characters long: the head is cut at `spaced.size() - 6`, the sign and hours come from three characters at that same position, and the minutes are the last two characters. That is right for `+02:00` and for no other length, so a shorter zone makes the cut fall inside the time.

Take `2024-03-01T12:30:45Z`, which is 20 characters long. The head becomes `2024-03-01 12:`, the next piece is `30:` and the last is `5Z`, so `readDateText` is handed `2024-03-01 12: 30:5Z`. With `2024-03-01T12:30:45+0200` the cut falls one character too early, and the result is `2024-03-01 12:30:4 5+000`. Neither has the shape that `readDateText` expects, so the caller probably gets an invalid `QDateTime`. With the zone measured first, the head is `2024-03-01 12:30:45` in both cases, followed by `+0000` or `+0200`. These are 12:30:45 UTC and 10:30:45 UTC.

I put the recognition of the zone into a small helper that returns its length and its `±HHMM` form. The length is needed for cutting the head and the offset for the text passed on, and both follow from the same decision. Handing the text to `QDateTime::fromString` with `Qt::ISODate` would be shorter, but it could accept or reject other inputs than today, and it would leave two parsers with different rules. Teaching `readDateText` about `Z` would not be enough either, because the text is already cut wrongly before it gets there.

The order of the checks matters for compatibility. A final `Z` can never have been a minute digit, and a sign in the fifth position from the end stands where the six-character form has the first hour digit. Neither new branch can therefore take over a timestamp that reads correctly today. Everything else falls through to the six-character case, which picks the same characters as before. A timestamp without a zone still lands there and stays unreadable, which I want, since guessing a zone would be worse. The fraction is still dropped by taking the first 19 characters when a dot follows them. That path does not check what stands between the dot and the zone, and I leave this leniency alone.

Tests should pin `Z` and a colon-free offset, each with and without a fraction such as `.250`, and a negative offset such as `-0530`, which turns 12:30:45 into 18:00:45 UTC. One case with `+02:00` and one without any zone should guard the existing behaviour. The function's signature stays, so callers need no change; the only difference for them is a valid date where these two spellings used to fail.

@@ -75,6 +75,30 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toUTC();
 }
 
+// The zone at the end of an XML timestamp: how many characters it takes up there, and the same
+// zone as "±HHMM".
+struct ZoneSuffix {
+    int length = 6;
+    QString offset;
+};
+
+ZoneSuffix zoneSuffix(const QString& text) {
+    ZoneSuffix zone;
+    const QString lastFive = text.right(5);
+    if (text.endsWith(QLatin1Char('Z'))) {
+        zone.length = 1;
+        zone.offset = QStringLiteral("+0000");
+    } else if (lastFive.startsWith(QLatin1Char('+')) || lastFive.startsWith(QLatin1Char('-'))) {
+        // "+0200". In "+02:00" the fifth character from the end is a digit.
+        zone.length = 5;
+        zone.offset = lastFive;
+    } else {
+        // "+02:00", and any text without a zone, which readDateText then turns away.
+        zone.offset = text.mid(text.size() - 6, 3) + text.right(2);
+    }
+    return zone;
+}
+
 QDateTime systemNow() {
     return QDateTime::currentDateTime();
 }
@@ -134,13 +158,13 @@
     if (text.indexOf(QLatin1Char('T')) != 10) return readDateText(text);
     QString spaced = text;
     spaced.replace(QLatin1Char('T'), QLatin1Char(' '));
-    // A fraction of a second is dropped, and the last six characters are taken as the offset.
+    // A fraction of a second is dropped, and the zone may be "+02:00", "+0200" or "Z".
     // "2024-03-01T12:30:45.250+02:00" becomes "2024-03-01 12:30:45 +0200", which is 10:30:45 UTC.
+    const ZoneSuffix zone = zoneSuffix(spaced);
     const QString head = spaced.size() > 19 && spaced.at(19) == QLatin1Char('.')
                              ? spaced.left(19)
-                             : spaced.left(spaced.size() - 6);
-    return readDateText(
-        QStringLiteral("%1 %2%3").arg(head, spaced.mid(spaced.size() - 6, 3), spaced.right(2)));
+                             : spaced.left(spaced.size() - zone.length);
+    return readDateText(QStringLiteral("%1 %2").arg(head, zone.offset));
 }
 
 double sunsetForLongitude(double longitude, double latitude, double* sunrise) {
